The end-to-end picture tests never give `SendPictureMach` an argument that it must reject. Its interface promises a `BasicError` for a file it cannot read, a file of fewer than 32 lines, or an address text that is not a number from 0 to 255. Please cover these refusals on both transports, and confirm that the terminal still shows no picture, so a silent failure gets noticed.

Most members of `Connect_v70` turn a failure into a return value, and `SendPictureMach` is one of the few that is documented to throw. A host that calls it has to handle two outcomes: `false` when the transfer goes wrong, and a `BasicError` when the file or the address text is unusable. The test that ends with `picture-blocks=3` deals with a transfer cut short on the line. The second outcome also deserves a check against the simulated terminal, because a change that swallowed the exception would compile and leave hosts with a plain `false`.

Each refusal needs the same two checks: the call throws, and the terminal's status still reads `picture -`. I put them in one fixture member, `ExpectPictureRefused`, next to the existing picture helper that returns `picture`. The second check matters because the exception describes only the library's side. The interface does not say whether a short file is rejected before anything is sent or only when the lines run out. For that reason I check the picture and make no claim about the block count, which would tie the test to an order nobody has promised.

For files, I use a path where nothing has been written yet, then a file with the last of its 32 lines dropped, then an empty file. The 31-line file is the boundary case: every line in it is good, so its length is the only fault. For addresses, I use `one`, `256` and `-1` with a complete picture file, so the address text is the only fault. `256` is the first value above the allowed range and `-1` is the first below it, while `one` is not a number at all. If `SendPictureMach` came to return `false` for `256`, the new address test would fail at `EXPECT_THROW`; a shown picture would fail the status check.

I considered checking the error number as well. The documentation promises only the type for these cases, and the likely numbers for a missing file, a short file and a bad address differ, so fixing them here would be a guess. The cost is that some other `BasicError`, such as a port that cannot be opened, would also satisfy the check. To limit that, each test begins with a fresh simulator and opens the serial port through `OpenSerialPortToo` before the first refusal, so the setup is the same as for a normal download.

Both tests are parameterised like the rest of the suite, so they run with the object in Mode 1 and on the serial bus alone. The helper is called from loops, and a failure inside it would report the helper's own line, so each call sits under a `SCOPED_TRACE` that names the input. I leave out a successful download after a refusal, since the state of the port after the exception is not documented and would still have to be checked.

@@ -28,6 +28,13 @@
       }
     }
     return picture;
+  }
+
+  // Expects SendPictureMach to throw for these arguments and the terminal to
+  // show no picture afterwards.
+  void ExpectPictureRefused(const std::string& address, const std::string& file) {
+    EXPECT_THROW(object().SendPictureMach(address, file), BasicError);
+    EXPECT_TRUE(StatusShows("picture -"));
   }
 };
 
@@ -125,6 +132,34 @@
   EXPECT_NE(sim().Control("status").find(" picture-blocks=3 "), std::string::npos);
 }
 
+TEST_P(DisplayAndKeypad, UnusablePictureFileThrows) {
+  ASSERT_STARTED(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSerialPortToo());
+  const std::string file = (data_ / "picture.txt").string();
+  {
+    SCOPED_TRACE("no such file");
+    ExpectPictureRefused("1", file);
+  }
+  std::vector<std::string> lines = PictureFileLines();
+  lines.pop_back();
+  for (const std::string& contents : {PictureFile(lines), std::string()}) {
+    SCOPED_TRACE(contents.empty() ? "empty file" : "31 lines");
+    WriteFile(file, contents);
+    ExpectPictureRefused("1", file);
+  }
+}
+
+TEST_P(DisplayAndKeypad, UnusablePictureAddressThrows) {
+  ASSERT_STARTED(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSerialPortToo());
+  const std::string file = (data_ / "picture.txt").string();
+  WriteFile(file, PictureFile(PictureFileLines()));
+  for (const char* address : {"one", "256", "-1"}) {
+    SCOPED_TRACE(address);
+    ExpectPictureRefused(address, file);
+  }
+}
+
 // Disabled: on a pseudo-terminal the library cannot open its port while the
 // stored line settings carry parity, which every serial exchange leaves
 // behind ("19200,s,8,1"); SendPictureMach reopens the port with them and
